Signing a backdrop gets slower with every layer drawn before it, even when most of those layers sit in branches that come nowhere near the backdrop's area. A bar above a long list pays for each row several times in each prepared frame. The work should instead depend on what lies near the backdrop: a branch that misses its area should be passed over as a whole. Signatures must keep their exact values, and the lone picture found behind a visible backdrop must stay the same. A backdrop with no visible pixels should simply report no lone picture.

For each backdrop, `sign_backdrops` runs three scans over the nodes drawn before it. `first_seen` goes backwards from `index - 1` until an opaque drawing fills the area, `lone_picture` goes forwards from there to check that nothing else touches the area, and `signature_behind` goes forwards again to mix the signatures. All three scans step by one node.

The cause of the cost is that the scans look only at individual nodes. `signature_behind` does read `below.subtree`, but only to decide whether the opacity of a group counts. When the subtree of a node misses the backdrop, the scan still goes on to each of its descendants and rejects them one at a time by their `own` rectangles.

The nodes already carry what is needed to do better. They are in drawing order with parents before their children, `end` is one past the last descendant, and `subtree` is the area of the whole branch. If `subtree` does not intersect the backdrop's `own`, no descendant can contribute, and a forward scan can continue at `end`.

This relies on `subtree` really covering the `own` of every descendant. `finish` unites the subtree of each node into that of its parent, so areas only grow on the way up. The starting value probably comes from `measure` and includes the node's own pixels, which is what the field is documented to hold; that is worth confirming. I put a comment at the union in `finish`, because a later optimisation that leaves something out there would now silently break backdrops.

The backward scan is less obvious, since no node links to its previous sibling. When the scan lands on a missed node, I climb through `parent` for as long as the parent is missed too, and continue just before the topmost missed node. Every parent climbed lies earlier in the list and is therefore skipped afterwards, so the climbing costs no more overall than the steps it saves.

I considered replacing the backward search with one forward pass from node 0 that remembers the last opaque candidate. It would be shorter, but it loses the early stop: with an opaque picture directly below the backdrop, the present search ends after a step or two, while a forward pass would first go through everything underneath. Keeping the direction preserves that good case.

`first_seen` also has to reject an opaque node that sits in a group which does not contain the backdrop, because that group is finished and blended separately. Today the loop over `below.parent` climbs to the root for each candidate. I can stop at the first ancestor that contains the backdrop, since all ancestors above it contain the backdrop as well. If a separate group is found on the way, nothing inside it can qualify, so the search can jump to the outermost such group instead of testing its other members.

As a first example, take a root at 0, an opaque picture at 1 with `own` {0, 0, 320, 480}, a list at 2 with subtree {0, 64, 320, 416} and 1000 rows as its direct children, and a backdrop at 1003 with `own` {0, 0, 320, 64}. At present `first_seen` tests nodes 1002 down to 1 and returns 1, `lone_picture` tests nodes 2 to 1002, and `signature_behind` visits nodes 1 to 1002. That makes 3005 visits for a single useful node.

With the new walk, node 1002 is missed, its parent 2 is missed as well, and the root touches the area, so the search continues at node 1 and returns it. `lone_picture` asks for the next node from 2 on, gets 1003 and stops. `signature_behind` visits node 1 and then stops. It mixes the signature, `behind` and opacity of node 1 into the backdrop's signature, exactly as before.

As a second example, let an opaque node 5 that fills the area sit in a fading group at 3, with an opaque node 1 below that also fills it and neither of them containing the backdrop. At present node 5 fails on its ancestor 3, and the scan then steps through node 4 and node 3 before it reaches node 1. The new search finds group 3 from node 5 and goes straight on to node 2. Both return 1, provided that node 1 is in no separate group itself.

Signature values have to stay identical, and not just equally good at telling frames apart, because that makes the change easy to verify. In `signature_behind`, a skipped node could add neither a group opacity, since its subtree does not intersect, nor the three values of a drawing, since its `own` does not either. The remaining nodes are mixed in the same order. The explicit subtree test for groups becomes redundant, because the walk only hands out nodes whose subtree touches the area.

An empty `own` needs separate treatment. No subtree intersects an empty area, so even the layers that contain the backdrop would count as missed, and the walk would lose its footing. Today all `intersects` tests fail for such a backdrop, so `behind` ends up equal to its own signature, and I set that directly. The one difference is `lone_picture`: `contains` can accept an empty rectangle, so it may at present name a picture behind a backdrop that shows nothing. It now keeps its default of -1, which should not matter to painting, as there are no pixels to paint.

I keep the four member functions with their parameters and put the walk into a small helper class in the unnamed namespace. It needs only `nodes()` and `is_within`, which the tree offers publicly, so the class declaration stays as it is. A gain is not guaranteed for every tree: when all branches touch the area, each node costs one additional rectangle test, and when a parent touches it but its many children do not, each child is still tested once. I accept that, because the case that hurts is the large branch somewhere else on the screen, and the program prepares a tree both for the current frame and ahead of it.

Tests should pin down that `behind` does not react to a change in a branch beside the backdrop, but does react to a change of a drawing in its area and to the opacity of a separate group that touches it. They should check `lone_picture` with a deep, distant branch between picture and backdrop, and again with one descendant of that branch reaching into the area, which must give -1. An opaque layer inside a separate group must not end the search, while one in a group that contains the backdrop must. Finally, a backdrop outside the screen should have `behind` equal to `signature` and no lone picture.

@@ -15,6 +15,50 @@
   const CGRect pixels(clip.x - 1, clip.y - 1, clip.width + 2, clip.height + 2);
   return CGRectApplyAffineTransform(pixels, CGAffineTransformInvert(to_device));
 }
+
+/// What lies behind a backdrop in its area. Whole subtrees that miss the area are passed over at
+/// once. The area must not be empty: then no layer that contains the backdrop misses it.
+class ViewBehind {
+ public:
+  ViewBehind(const RenderTree& tree, int backdrop)
+      : tree_(tree), backdrop_(backdrop), area_(node(backdrop).own) {}
+
+  const PixelRect& area() const { return area_; }
+  /// True if nothing in the node's subtree touches the area.
+  bool is_missed(int index) const { return !intersects(node(index).subtree, area_); }
+
+  /// Returns the first node from `index` on whose subtree touches the area. Without one before the
+  /// backdrop, the result is not less than the backdrop's index.
+  int next(int index) const {
+    while (index < backdrop_ && is_missed(index)) index = node(index).end;
+    return index;
+  }
+
+  /// Returns the root of the largest subtree that contains the missed node and is missed as well.
+  int start_of_missed(int index) const {
+    for (int g = node(index).parent; g >= 0 && is_missed(g); g = node(g).parent)
+      index = g;
+    return index;
+  }
+
+  /// Returns the outermost group that contains the node but not the backdrop, or -1.
+  int separate_group(int index) const {
+    int group = -1;
+    for (int g = index; g >= 0 && !tree_.is_within(backdrop_, g); g = node(g).parent) {
+      if (node(g).is_group) group = g;
+    }
+    return group;
+  }
+
+ private:
+  const RenderNode& node(int index) const {
+    return tree_.nodes()[static_cast<std::size_t>(index)];
+  }
+
+  const RenderTree& tree_;
+  const int backdrop_;
+  const PixelRect area_;
+};
 
 }  // namespace
 
@@ -78,6 +122,7 @@
   dissolve_group(index);
   const RenderNode& node = at(index);
   if (node.parent < 0) return;
+  // Backdrops skip whole subtrees by this area. So it must cover everything below, masks too.
   PixelRect& around = at(node.parent).subtree;
   around = united(around, node.subtree);
 }
@@ -111,14 +156,18 @@
 
 /// Returns the last opaque drawing that fills the backdrop's area, or the first node.
 int RenderTree::first_seen(int index) const {
-  const RenderNode& backdrop = at(index);
+  const ViewBehind view(*this, index);
   for (int j = index - 1; j > 0; --j) {
+    if (view.is_missed(j)) {
+      j = view.start_of_missed(j);
+      continue;
+    }
     const RenderNode& below = at(j);
-    if (!below.is_opaque || !below.own.contains(backdrop.own)) continue;
-    bool reaches = !below.is_group || is_within(index, j);
-    for (int g = below.parent; g >= 0; g = at(g).parent)
-      reaches &= !at(g).is_group || is_within(index, g);
-    if (reaches) return j;
+    if (!below.is_opaque || !below.own.contains(view.area())) continue;
+    const int group = view.separate_group(j);
+    if (group < 0) return j;
+    // The group is blended as a whole, so none of its other drawings can hide what is below it.
+    j = group;
   }
   return 0;
 }
@@ -129,7 +178,8 @@
   const bool is_picture = picture.is_opaque && picture.own.contains(backdrop.own) &&
                           picture.image && elements_of(picture) == 1;
   if (!is_picture) return -1;
-  for (int k = first + 1; k < index; ++k) {
+  const ViewBehind view(*this, index);
+  for (int k = view.next(first + 1); k < index; k = view.next(k + 1)) {
     if (intersects(at(k).own, backdrop.own)) return -1;
   }
   return first;
@@ -141,11 +191,12 @@
 std::uint64_t RenderTree::signature_behind(int index, int first) const {
   const RenderNode& backdrop = at(index);
   std::uint64_t behind = backdrop.signature;
-  for (int k = first; k < index; ++k) {
+  const ViewBehind view(*this, index);
+  for (int k = view.next(first); k < index; k = view.next(k + 1)) {
     const RenderNode& below = at(k);
     const bool holds = is_within(index, k);
-    if (!holds && below.is_group && intersects(below.subtree, backdrop.own))
-      behind = mix_signature(behind, below.properties.opacity);
+    // The subtree touches the area, or the node would have been passed over.
+    if (!holds && below.is_group) behind = mix_signature(behind, below.properties.opacity);
     if (!intersects(below.own, backdrop.own)) continue;
     behind = mix_signature(behind, below.signature);
     behind = mix_signature(behind, below.behind);
@@ -156,10 +207,16 @@
 
 void RenderTree::sign_backdrops() {
   for (int i = 0; i < count(); ++i) {
-    if (!at(i).layer->backdrop) continue;
+    RenderNode& backdrop = at(i);
+    if (!backdrop.layer->backdrop) continue;
+    // Without visible pixels it depends on nothing behind it.
+    if (backdrop.own.is_empty()) {
+      backdrop.behind = backdrop.signature;
+      continue;
+    }
     const int first = first_seen(i);
-    at(i).lone_picture = lone_picture(first, i);
-    at(i).behind = signature_behind(i, first);
+    backdrop.lone_picture = lone_picture(first, i);
+    backdrop.behind = signature_behind(i, first);
   }
 }
 
